In the 04.02.04 schema step, server types 4 and 5 in QMDirSyncServerType are refreshed only if their rows already exist. On a database where one of them is missing, for instance after a run that stopped between the delete and the insert, the type is never put back, yet the step still adds default maps that name it as their source. Please make the step leave both types in place with their current values whether or not the rows were there before. Databases that have both rows should get the same result as today, and the documented item numbers must stay.

Items 5 and 6 of this step replace two rows of QMDirSyncServerType, the ones with TypeID 4 and TypeID 5. Each item is opened by IfPresent with a Row probe on its own TypeID, and under that single guard it runs a delete and then an insert of the whole row. The guard suits the delete, because there is something to delete only when the row exists. It does not suit the insert, because a missing row is exactly the case in which an insert is most needed. The comment above the step table states the consequence plainly: when a type row is absent, nothing is inserted.

That matters because of what follows. Item 7 asks only whether DefSchemaMapID=17 is absent, and then inserts a map whose source server type is 4. Maps 17 to 22 all work this way, with 4 or 5 as the source, and none of them asks whether that type exists. So a database without type 4 comes out of the step with default maps for a type it does not have. If the schema ties the two tables together with a foreign key, the map insert would probably fail instead, and its error would name the map rather than the real cause.

The missing row need not come from someone removing it by hand, because the item can produce it. The delete and the insert are two separate statements. If the delete succeeds, the insert fails and the delete is not rolled back, the row is gone. The next run then probes for TypeID=4, finds nothing and skips the whole item, so the rerun that ought to repair the damage passes over it. Whether the delete survives such a failure depends on how the caller's connection handles transactions, which I still have to check, but the step should not rely on it.

Take a database that holds type 5 but not type 4. Today the probe SELECT 1 FROM vorn.QMDirSyncServerType WHERE TypeID=4 gives no row, so item 5 runs neither statement. Item 6 deletes and inserts type 5. Item 7 then inserts map 17 with source type 4 if that id is free. The table ends with type 5 alone. With the new rows, item 5 skips only the delete, then inserts (4, 4, 3, '2003', ...), and by the time item 7 runs, its source type is there.

Now take the ordinary database that holds both types. Today each item deletes its row and inserts the new one. With the new rows each probe still finds its row, the same delete runs, and the same insert follows with the same error texts. The order of the statements is also the same: type 4 is finished before type 5 is touched, and both are finished before the maps. Nothing changes for these databases, and I want it that way, because they are surely the majority.

The shape I choose is an item opened by Always, holding an inner item guarded by InnerIfPresent around the delete, closed by EndInner, with the insert as a trailing statement of the outer item. The step contract describes exactly this: an item may have the guard Always, inner items carry a probe and a guard of their own, and the statements after EndInner belong to the item again. The table check accepts it too, since an Always item must have no probe and an inner item must have one and must run something.

The file itself suggests another way. Items 13 and 14 drop the COSProperty index when it is present and then create it when it is absent, as two items. Doing the same for the server types would work, but it would turn two items into four, move every later number and raise the count from 14 to 16. The item numbers follow the upgrade's documentation, and the static_assert message says so. Inner items do not count towards ItemCount, so the nested form keeps 14 and leaves every number where it is.

I also considered simply opening the items with Always and leaving the delete without a guard, since deleting no rows is harmless in plain SQL. Some database interfaces, however, report a delete that matches nothing as a no-data result, and I would have to check whether the runner takes that for a failure. Keeping the probe in front of the delete avoids the question. The insert, on the other hand, needs no probe of its own: after the guarded delete the row should be gone, and if it is somehow still there, a duplicate key error is more useful than a silent skip.

There is one difference that a caller can notice. On a database without one of the types, the step now runs an insert where it used to run nothing, so that insert can fail and report its existing error text, for example the one ending in TypeID=4. That is the honest outcome, because the step would otherwise finish without the type. Someone who has deliberately deleted type 4 or 5 will also see it return, which I accept because the step goes on to add default maps for both types anyway.

With nested guards, the long INSERT texts would bury the structure of the two items. I move them into two constants, kInsertServerType4 and kInsertServerType5, beside the constant that already holds the text of the COSProperty index. The SQL stays the same, character for character. The rows of items 5 and 6 then show their shape at a glance: always, delete if present, insert.

Several comments have to follow. The one above the step table says that nothing is inserted when a type row is absent, which becomes false. The one above the static_assert says that the delete and the insert share one guard, which becomes false as well, and it should explain why the inner items leave the count at 14. The header comment and the comment on the default maps should each say that the source types are put in place first.

A test should pin three starting states against a fake or scratch database: both types present, one missing and both missing. In each of them the step should end with exactly one row for TypeID 4 and one for TypeID 5, holding the values in the constants. For the present case it should also check that the delete runs before the insert, and for a missing row that no delete is sent at all. A second run straight after the first should leave the same rows, and ItemCount should still be 14.

@@ -3,7 +3,8 @@
 // gone, the Active Directory server types replaced, their default maps of
 // the message-waiting, extension and callback numbers, and the index that
 // keeps two classes of service from sharing all 70 properties, rebuilt on
-// every run.
+// every run. A server type whose row is missing is inserted as well, so
+// that the default maps have their source type.
 #include "schema_step.h"
 #include "schema_steps.h"
 #include "user_address_sql.h"
@@ -16,6 +17,7 @@
 
 // A default attribute map of the last 4 digits of the source's telephone
 // number, from an Active Directory type (4 or 5) to the product's own (0).
+// Items 5 and 6 put both source types in place before the first of these maps.
 #define SV_LAST_FOUR_DIGITS_MAP(id, sourceType, attribute)                                                        \
   u"INSERT INTO vorn.QMDirSyncDefSchemaMap (DefSchemaMapID, SrcServerTypeID, DestServerTypeID, CheckBeforeLink, " \
   u"DestAttrib, SrcAttrib, TransformDesc, TransformEnum, TransformRegEx, TransformFlags, TransformReplace, "       \
@@ -27,6 +29,23 @@
 // into Table QMDirSyncDefSchemaMap". A variable in place of the literal would not compile. Both
 // macros are undefined right after the rows, so neither reaches any other file.
 #define SV_MAP_ERROR(id) "ERROR: Failed to insert values for DefSchemaMapID=" id " into Table QMDirSyncDefSchemaMap"
+
+// The rows of the server types 4 and 5, each inserted whole. Items 5 and 6 run these on every run,
+// after deleting the row that is there, if any.
+constexpr const char16_t* kInsertServerType4 =
+    u"INSERT INTO vorn.QMDirSyncServerType (TypeID, Type, LDAPVersion, Subtype, Description, Display, "
+    u"DefaultTaskFilter, DefaultObjectClass, DefaultUniqueKey, DefaultQuickSearch, DefaultDN) "
+    u"VALUES (4, 4, 3, '2003', 'Active Directory 2003', 1, "
+    u"'(&(|(objectclass=User)(objectclass=inetOrgPerson))(telephoneNumber=*)(sn=*)(givenName=*))', "
+    u"'inetOrgPerson', 'objectGUID', "
+    u"'(&(|(objectclass=User)(objectclass=inetOrgPerson))(|(telephoneNumber=~v~)(cn=~v~)(sn=~v~)))', "
+    u"'cn=~u~,cn=Users,~s~')";
+constexpr const char16_t* kInsertServerType5 =
+    u"INSERT INTO vorn.QMDirSyncServerType (TypeID, Type, LDAPVersion, Subtype, Description, Display, "
+    u"DefaultTaskFilter, DefaultObjectClass, DefaultUniqueKey, DefaultQuickSearch, DefaultDN) "
+    u"VALUES (5, 4, 3, '2000', 'Active Directory 2000', 1, "
+    u"'(&(objectclass=User)(telephoneNumber=*)(sn=*)(givenName=*))', 'User', 'objectGUID', "
+    u"'(&(objectclass=User)(|(telephoneNumber=~v~)(cn=~v~)(sn=~v~)))', 'cn=~u~,cn=Users,~s~')";
 
 // The 70 properties of a class of service.
 constexpr const char16_t* kCreateCosPropertyIndex =
@@ -59,26 +78,18 @@
     /* 4 */ IfPresent(Query(u"SELECT 1 FROM vorn.QMDirSyncSchemaMap WHERE DestAttrib = 'MiddleName'")),
               Run(u"Delete from vorn.QMDirSyncSchemaMap where DestAttrib = 'MiddleName'",
                   "ERROR: Failed to Delete from QMDirSyncSchemaMap where DestAttrib = 'MiddleName'"),
-    /* 5 */ IfPresent(Row(u"QMDirSyncServerType", u"TypeID=4")),
-              Run(u"Delete from vorn.QMDirSyncServerType WHERE TypeID=4",
-                  "ERROR: Failed to Delete from QMDirSyncServerType WHERE TypeID=4"),
-              Run(u"INSERT INTO vorn.QMDirSyncServerType (TypeID, Type, LDAPVersion, Subtype, Description, Display, "
-                  u"DefaultTaskFilter, DefaultObjectClass, DefaultUniqueKey, DefaultQuickSearch, DefaultDN) "
-                  u"VALUES (4, 4, 3, '2003', 'Active Directory 2003', 1, "
-                  u"'(&(|(objectclass=User)(objectclass=inetOrgPerson))(telephoneNumber=*)(sn=*)(givenName=*))', "
-                  u"'inetOrgPerson', 'objectGUID', "
-                  u"'(&(|(objectclass=User)(objectclass=inetOrgPerson))(|(telephoneNumber=~v~)(cn=~v~)(sn=~v~)))', "
-                  u"'cn=~u~,cn=Users,~s~')",
-                  "ERROR: Failed to Insert into from QMDirSyncServerType WHERE TypeID=4"),
-    /* 6 */ IfPresent(Row(u"QMDirSyncServerType", u"TypeID=5")),
-              Run(u"Delete from vorn.QMDirSyncServerType WHERE TypeID=5",
-                  "ERROR: Failed to Delete from QMDirSyncServerType WHERE TypeID=5"),
-              Run(u"INSERT INTO vorn.QMDirSyncServerType (TypeID, Type, LDAPVersion, Subtype, Description, Display, "
-                  u"DefaultTaskFilter, DefaultObjectClass, DefaultUniqueKey, DefaultQuickSearch, DefaultDN) "
-                  u"VALUES (5, 4, 3, '2000', 'Active Directory 2000', 1, "
-                  u"'(&(objectclass=User)(telephoneNumber=*)(sn=*)(givenName=*))', 'User', 'objectGUID', "
-                  u"'(&(objectclass=User)(|(telephoneNumber=~v~)(cn=~v~)(sn=~v~)))', 'cn=~u~,cn=Users,~s~')",
-                  "ERROR: Failed to Insert into from QMDirSyncServerType WHERE TypeID=5"),
+    /* 5 */ Always(),
+              InnerIfPresent(Row(u"QMDirSyncServerType", u"TypeID=4")),
+                Run(u"Delete from vorn.QMDirSyncServerType WHERE TypeID=4",
+                    "ERROR: Failed to Delete from QMDirSyncServerType WHERE TypeID=4"),
+              EndInner(),
+              Run(kInsertServerType4, "ERROR: Failed to Insert into from QMDirSyncServerType WHERE TypeID=4"),
+    /* 6 */ Always(),
+              InnerIfPresent(Row(u"QMDirSyncServerType", u"TypeID=5")),
+                Run(u"Delete from vorn.QMDirSyncServerType WHERE TypeID=5",
+                    "ERROR: Failed to Delete from QMDirSyncServerType WHERE TypeID=5"),
+              EndInner(),
+              Run(kInsertServerType5, "ERROR: Failed to Insert into from QMDirSyncServerType WHERE TypeID=5"),
     /* 7 */ IfAbsent(Row(u"QMDirSyncDefSchemaMap", u"DefSchemaMapID=17")),
               Run(SV_LAST_FOUR_DIGITS_MAP(u"17", u"4", u"UserMWIDN"), SV_MAP_ERROR("17")),
     /* 8 */ IfAbsent(Row(u"QMDirSyncDefSchemaMap", u"DefSchemaMapID=18")),
@@ -105,14 +116,17 @@
 
 // Items run in row order, and that order keeps two rebuilds in step. The insert trigger and the
 // COSProperty index are dropped when present and then made because absent, so each run leaves them
-// with the bodies written here. Types 4 and 5 are deleted and inserted whole, so any value that
-// earlier steps set on those rows is replaced; when a type row is absent, nothing is inserted.
+// with the bodies written here. Items 5 and 6 always run: the delete of a type row only where the
+// row is present, the insert either way. So any value that earlier steps set on those rows is
+// replaced, and a row that is missing, say because an earlier run stopped between the delete and
+// the insert, is put back.
 // Maps 17 to 22 are added only while their id is missing, so a rerun adds no duplicates. For
 // example, SV_LAST_FOUR_DIGITS_MAP(u"17", u"4", u"UserMWIDN") gives VALUES (17, 4, 0, 0,
 // 'UserMWIDN', 'telephoneNumber', 'Last 4 digits', 3, '4', 0, '', 0, 0).
 constexpr StepTable kUpgradeSchemaFrom040204{"UpgradeSchemaFrom040204", kFrom040204Rows};
-// Fourteen guards give fourteen items. Items 5 and 6 each run a delete and then an insert under
-// one guard, yet each still counts once. The count must agree with the item numbers in the row
+// Fourteen item guards give fourteen items. Items 5 and 6 each hold an inner item too, the delete
+// under a guard of its own, and inner items are not counted. The insert stands after EndInner, as
+// a trailing statement of its item. The count must agree with the item numbers in the row
 // comments, so adding or removing an item means renumbering those comments and changing this
 // number in the same edit.
 static_assert(kUpgradeSchemaFrom040204.ItemCount() == 14, "items 1 to 14, as documented");
